The mini-map screenshot test accepts a pickup blip that is repeated or smeared around the rim, as long as part of it lies straight ahead. With one open station, the test should fail when blip colour appears well away from the top of the rim, and report where.

Two checks constrain where the blip is, and neither one settles it. The scan compares a blip pixel's distance `d` from the map's centre with `rim`, allowing 11 pixels for kind 0 and 7 for the others, so it controls the radius but not the direction. The `ahead` count looks only at a box 7 pixels wide and 7 high at the top of the rim and requires more than 20 pixels of kind 0 there. A second pickup blip behind the truck, or a green ring along the whole rim, satisfies both.

Take a pixel in the pickup's colour at the very bottom of the rim. Its `d` equals `rim`, so today it raises `blips` and `perKind[0]` but not `blipsOffRim`, and the `ahead` box never reaches it. Measured from the top of the rim it is twice `rim` away, about 142 pixels, so the new count catches it. A pixel at the top of the rim, directly above the centre, is at distance 0 and stays accepted.

I measure the distance from the top of the rim inside the existing scan, because that loop already classifies every blip pixel. Counting separate runs of colour along the circle would be stricter about there being a single blip, but a symbol drawn inside the blip could split it into two runs and fail a correct picture. Narrowing the radial allowance would not help, since the missing constraint is direction.

The limit has to leave room for the whole blip. I choose 24 pixels, a little over twice the radial allowance of 11, which also tolerates a blip that is slightly off centre. The sides of the rim are about 100 pixels from its top, so the limit still separates the directions clearly. A duplicate that almost overlaps the real blip would pass, which I accept in exchange for a check that does not depend on the blip's exact shape. The failure message should give the position of one stray pixel, so that the screenshot can be checked at that spot. The `ahead` check keeps its box and its threshold, because it proves that the blip is present at the top, while the new count proves that no blip colour lies far from there.

@@ -87,6 +87,11 @@
     int ground = 0, groundOutsideMask = 0, blips = 0, blipsOffRim = 0, blue = 0, blueOffCentre = 0;
     int perKind[kKinds] = {};
     int groundBeyondRect = 0;
+    // The pickup lies straight ahead of the truck: its blip is at the top of the rim, and with no other
+    // station open there is no second one. The reach leaves room for the whole blip; the rim, about 71
+    // pixels from the truck, has its sides some 100 pixels from its top.
+    const float topOfRim = cy - rim, blipReach = 24.0f;
+    int blipsElsewhere = 0, strayX = -1, strayY = -1;
     for (int y = 0; y < 240; ++y)
         for (int x = 760; x < 1024; ++x) {
             const uint8_t* p = pic.At(x, y);
@@ -110,6 +115,11 @@
                 ++perKind[kind];
                 // The goal's blip (the pickup's) is drawn bigger than the others.
                 if (std::abs(d - rim) > (kind == 0 ? 11 : 7)) ++blipsOffRim;
+                if (std::hypot(px - cx, py - topOfRim) > blipReach) {
+                    ++blipsElsewhere;
+                    strayX = x;
+                    strayY = y;
+                }
             }
             if (IsTruckBlue(p)) {
                 ++blue;
@@ -126,9 +136,10 @@
         EXPECT_EQ(perKind[k], 0) << "no blip of kind " << k << " before its station opens";
     EXPECT_GT(blue, 30) << "the truck's arrow";
     EXPECT_EQ(blueOffCentre, 0) << "the map is centred on the truck";
-    // The pickup lies straight ahead of the truck: its blip is at the top of the rim.
+    EXPECT_EQ(blipsElsewhere, 0) << "the one blip is straight ahead, yet there is blip colour at "
+                                 << strayX << ", " << strayY;
     int ahead = 0;
-    for (int y = static_cast<int>(cy - rim) - 3; y <= static_cast<int>(cy - rim) + 3; ++y)
+    for (int y = static_cast<int>(topOfRim) - 3; y <= static_cast<int>(topOfRim) + 3; ++y)
         for (int x = static_cast<int>(cx) - 3; x <= static_cast<int>(cx) + 3; ++x)
             ahead += BlipKind(pic.At(x, y)) == 0 ? 1 : 0;
     EXPECT_GT(ahead, 20);
